Scenes with long triangles are drawn with a `glFinish` at regular intervals, whatever renderer is in use. That protects against Mesa's software renderer piling up sorted triangles. On a graphics processor it only stalls the frame. Please make these waits apply only when GL's renderer name identifies one of Mesa's software renderers, or when GL gives no name. Setting `VORN_SETTLE=1` or `VORN_SETTLE=0` in the environment should force the waits on or off for long triangles, for renderers the name check judges wrongly. Ordinary meshes should stay without waits, and pictures must not change.

The comment on `settle_vertices` explains why the waits exist. Mesa's software renderer sorts triangles into tiles on the calling thread, draws the tiles on its own threads, and keeps whatever it has sorted and not yet drawn. With long triangles that backlog grows to hundreds of megabytes, so GL is told to finish each time about 2^20 vertices or indices have gone to it. That reasoning is entirely about one family of renderers.

The decision itself does not look at the renderer. `draw_layer` fills the `settle` field of `frame_arrays` straight from `l.long_triangles`, which describes only the geometry. A CAD part or a fan therefore gets the waits on a graphics processor too. There, `glFinish` makes this thread sit idle until the processor has drawn everything, and the processor then probably sits idle until this thread submits more. The comment already counts lost overlap as a cost for ordinary meshes, and the same cost applies here without the benefit.

The missing input is who does the drawing, and GL reports that through `glGetString(GL_RENDERER)`. Mesa's software renderers put "llvmpipe", "softpipe" or "Software Rasterizer" in that string. I search for these as substrings rather than comparing whole strings, because the name is usually followed by version details, and a driver layered over one of them may quote the name inside its own.

A name list can be wrong in both directions, so I also want an override. `VORN_SETTLE=1` forces the waits and `VORN_SETTLE=0` suppresses them. The library already reads `VORN_EGL_PLATFORM` for its offscreen set-up, so an environment variable is a familiar form here, and it needs no new member on the canvas. Any other value, including an empty one, falls back to the renderer's name. The override also lets both settings be exercised on a machine that has only software rendering.

Take a long-triangle layer with `VORN_SETTLE` unset and a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)". Today `settle` is true because `long_triangles` is true. With the new condition the search finds "llvmpipe" and `settle` is still true, so the memory bound that the comment describes stays in force. If the string is a hardware driver's and contains none of the three names, `settle` is true today and becomes false. With `VORN_SETTLE=1` on that same hardware it is true again.

For a layer whose `long_triangles` is false, `settle` is false today and stays false even with `VORN_SETTLE=1`, because the new check is joined to the old one with a logical and. I want the variable to answer only the renderer question. Forcing waits on ordinary meshes would bring back the slowdown that the comment warns about. The order of the operands also means that neither the environment nor GL is asked for such layers.

If `glGetString` returns null, I keep the waits. That is what happens today, and an unnecessary wait costs time, whereas a missing one on a software renderer can cost a great deal of memory. A software renderer from outside Mesa, with a name not on the list, does lose its waits by default. I accept that because the documented backlog is specific to Mesa's design, and `VORN_SETTLE=1` restores them.

I considered remembering the answer in a static variable. A canvas can be opened again, though, and a remembered answer would also ignore a variable that a test sets between frames. The question is asked at most once per long-triangle layer each time that layer is drawn, and it costs an environment lookup and a few short string searches. That is small next to drawing the layer, so I ask afresh. Raising `settle_vertices` would not solve the problem either, because it would loosen the memory bound where it matters and still leave some stalls on hardware.

The comments need to follow the behaviour. The one on `settle` and the one above `draw_batches` both say that long triangles alone decide, which is no longer true, so both should name the second condition. The comment on `settle_vertices` gains the reason why a graphics processor is left alone. The new function needs `<cstdlib>` and `<cstring>`, and `<iterator>` for `std::begin` and `std::end`.

A test should draw a scene of long triangles with `VORN_SETTLE=0` and again with `VORN_SETTLE=1`, and check that the two pictures are identical, since `glFinish` affects timing and not pixels. If the tests can intercept `glFinish`, a scene of several million vertices should produce calls under 1 and no settling calls under 0. A value such as "yes" should behave as if the variable were unset, which on Mesa's software renderer means that the waits remain.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -48,7 +51,7 @@
     const float* normals;
     const unsigned* indices;
     std::size_t start;
-    bool settle;            // let GL finish as it goes (long triangles)
+    bool settle;            // let GL finish as it goes (long triangles, where settles())
     std::size_t unsettled;  // vertices or indices given to GL since it last finished
 };
 
@@ -65,9 +68,37 @@
 // triangles are long (detail::long_triangles()): for an ordinary mesh, whose
 // triangles cover a few pixels each, the renderer keeps up, and the waits
 // would take away the overlap of its threads with this one (a frame of 1M
-// triangles took an eighth longer).
+// triangles took an eighth longer). And only where such a renderer draws
+// (settles()): a graphics processor leaves no sorted triangles with this
+// thread, and a wait for it only keeps the two from working at once.
 const std::size_t settle_vertices = std::size_t(1) << 20;
 
+// What GL_RENDERER says, among other things, where one of Mesa's software
+// renderers draws. Looked for anywhere in the string: versions follow the
+// name, and a driver on top of one of them may name it within its own.
+const char* const software_renderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// Whether GL is to finish as it goes through long triangles: where it draws
+// with one of the software_renderers, or does not say what it draws with.
+// VORN_SETTLE=1 or =0 in the environment says yes or no in place of the
+// renderer's name, for one that is judged wrongly; other values count as
+// unset. Asked anew each time, as the canvas may be opened again. Needs a
+// GL context.
+bool settles()
+{
+    const char* forced = std::getenv("VORN_SETTLE");
+    if (forced != nullptr) {
+        if (std::strcmp(forced, "1") == 0)
+            return true;
+        if (std::strcmp(forced, "0") == 0)
+            return false;
+    }
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr)
+        return true;  // a wait too many costs time, one too few memory
+    return std::any_of(std::begin(software_renderers), std::end(software_renderers),
+                       [renderer](const char* name) { return std::strstr(renderer, name) != nullptr; });
+}
 
 // GL's array pointers start nowhere in the canvas's arrays.
 const std::size_t at_scratch = std::numeric_limits<std::size_t>::max();
@@ -126,8 +157,9 @@
 }
 
 // Draws `count` elements of `shape` in as many calls as detail::plan_draws
-// makes of them (one for any scene within the limit), for long triangles
-// cut to settle_vertices.
+// makes of them (one for any scene within the limit), cut to
+// settle_vertices where GL finishes as it goes (long triangles, where
+// settles()).
 // While the frame is drawn in pieces (`p` not null), its calls are cut to
 // the pieces' size too, and the rest is skipped once the frame is
 // abandoned.
@@ -381,7 +413,8 @@
 {
     frame_arrays arrays = {l.vertices.empty() ? nullptr : l.vertices.data(),
                            l.colors.empty() ? nullptr : l.colors.data(), nullptr,
-                           l.indices.empty() ? nullptr : l.indices.data(), 0, l.long_triangles, 0};
+                           l.indices.empty() ? nullptr : l.indices.data(), 0,
+                           l.long_triangles && settles(), 0};
     glVertexPointer(3, GL_FLOAT, 0, arrays.vertices);
     glColorPointer(3, GL_FLOAT, 0, arrays.colors);
     const std::size_t triangle_vertices = detail::triangle_vertex_count(l.vertices.size());
